The registry test trusts its hand-written index of commands. Two rows for the same command pass unnoticed even when their arguments disagree, and so does a row that lists one argument key twice. The test should report both mistakes, naming the command, because the index is the reference for the table.

The test builds `por_nombre` with `por_nombre[fila.nombre] = &fila`, so a later row with the same name silently replaces the earlier one. The signature comparison then uses only the surviving row. A row that repeats a key has a similar problem: the only check on arguments compares them with `tabla.firma(nombre)`. If the same slip is made in both the registration and the index, the two agree and nothing fails. The page passes arguments by name, so two arguments under one key would both be decoded from the same value.

Take a stale row `{"quitar", {"id text", "ord integer"}}` followed by a correct `{"quitar", {"id text"}}`. Today the second pointer overwrites the first and the stale row is never compared. With `emplace`, the second insertion returns false in `second` and the test fails under a trace that says `quitar`. Likewise, a row with `"id text"` and `"id opt text"` passes today if the command is registered that way. Cutting each text at its first space gives `id` both times, so the second insertion into the set fails and the message names `id`.

I put the checks in the loop that fills the map, because that is where the information is lost and the insertion itself already tells whether the name is new. Comparing the map's size with the index's size afterwards would also reveal a repeated row, but not which command it belongs to. For keys, comparing whole argument texts would miss a key repeated under a different kind, so only the part before the space counts.

Both checks are `EXPECT_TRUE`, so one run reports every repetition and still goes on to the comparison with the table. When a name is repeated, `emplace` keeps the first row instead of the last, which matters only in a run that already fails. A command without arguments skips the inner loop. The set of keys is created afresh for each row, since different commands may share a key such as `id`. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,19 @@
   for (const auto& nombre : tabla.repetidos()) ADD_FAILURE() << "registered twice: " << nombre;
 
   std::map<std::string, const Fila*> por_nombre;
-  for (const auto& fila : indice()) por_nombre[fila.nombre] = &fila;
+  for (const auto& fila : indice()) {
+    SCOPED_TRACE(fila.nombre);
+    // Only one row per name takes part in the comparison below, so a second one would go unseen.
+    EXPECT_TRUE(por_nombre.emplace(fila.nombre, &fila).second) << "two rows in the index";
+    // Arguments are passed by key: two under one key would be decoded from the same value. The
+    // comparison with the table misses this when the command repeats the key as well.
+    std::set<std::string> claves;
+    for (const auto& argumento : fila.argumentos) {
+      // The key alone, so that a key repeated with another kind is caught too.
+      const std::string clave = argumento.substr(0, argumento.find(' '));
+      EXPECT_TRUE(claves.insert(clave).second) << "key listed twice: " << clave;
+    }
+  }
   for (const auto& nombre : tabla.nombres()) {
     SCOPED_TRACE(nombre);
     const auto it = por_nombre.find(nombre);
